When an ice cream fires, the food tiles it is about to clear stand still until they start to vanish, so little shows which ones were picked. Make those tiles shake briefly before they clear. Tiles that stay on the board, and all timings and counts, should remain unchanged.

For each tile that the blast clears, the loop counts the food, starts the removal animation with `kClearDelay`, erases the key from the map and pays for the tile. The rays go out at `kRayDelay`, which is 0.5 s, and the removal starts at `kClearDelay`, which is 0.7 s. This code gives the tile no motion of its own in those 0.2 s. The ray lasts 0.4 s, so it is still on its way when its target begins to shrink, and the player gets no cue from the tile itself.

I fill that window with a small swing of the tile's root sprite. The sequence waits for `kRayDelay`, then turns the sprite 8 degrees one way, 16 back and 8 forward again. I derive its length from the difference between the two delays, so the shake keeps fitting if either constant is tuned. Delaying the removal would also give the player more time to see the targets, but it would move the moment at which tiles clear, and the board's wait is set around that.

I use `RotateBy` rather than `RotateTo` because the three turns add up to zero and the sprite ends at the angle it started from. This matters because the board takes removed tiles back, and a reused tile should not come back tilted. The shake goes on the blast's own action manager, like the removal, and I add it after the removal has been set up, in case that setup touches actions already on the sprite. A tile the owner keeps does not get this far, so it does not shake. That is what I want, since it stays in the map and probably has its own reaction.

Take a cleared tile at angle 0. Today this code leaves it at 0 throughout. With the shake it is at about 8 degrees at 0.55 s, about -8 at 0.65 s, and back at 0 at 0.7 s, when it starts to shrink. A test should pin those angles, and also check that a kept tile does not turn.

@@ -20,6 +20,24 @@
 #include "game/board/TileRemoveAnimation.h"
 #include "game/board/UtilsBoard.h"
 #include "game/content/ResourcePaths.h"
+
+namespace {
+
+// Degrees a tile swings to either side while its ray is on the way.
+constexpr float kShakeAngle = 8.0f;
+constexpr float kShakeTime = SubBehaviourIceCream::kClearDelay - SubBehaviourIceCream::kRayDelay;
+
+// From the moment the ray goes out until the tile clears; the turns add up to zero, so the tile ends
+// at the angle it had.
+engine::Sequence* createShake() {
+    using namespace engine;
+    return Sequence::create(DelayTime::create(SubBehaviourIceCream::kRayDelay),
+                            RotateBy::create(kShakeTime * 0.25f, kShakeAngle),
+                            RotateBy::create(kShakeTime * 0.5f, -2.0f * kShakeAngle),
+                            RotateBy::create(kShakeTime * 0.25f, kShakeAngle), nullptr);
+}
+
+}  // namespace
 
 SubBehaviourIceCream::SubBehaviourIceCream(BehaviourMain* owner) : SubBehaviour(owner) {}
 
@@ -70,6 +88,8 @@
             counter().addCounter(foodId_, 1);
             remove_->startRemoveTileAnimationAnim(key, kClearDelay, map_, getActionManager(), kTileEffect,
                                                   1.0f, effectsLayer_, -1);
+            // A tile the owner keeps does not get here, so it does not shake.
+            getActionManager()->addAction(createShake(), tile->getSprite(), false);
             map_->erase(key);
             owner_->payForTile(tile, kClearDelay);
         }
